The link record is stored raw in the project file, so a setter that writes to the wrong place damages saved data. Today the layout tests pin only a sample of the fields. Where they claim that a neighbour is untouched, they look for a zero in a record that was zero already, so a stray zero goes unnoticed. I want the layout of the header fields, the three endpoints and the conditions pinned, with proof that a field's setter writes nothing beside its field. The stream order, record copying and condition removal should be pinned to the byte as well.

The tests around the link record exist because a link is a block of raw bytes that goes into the project file as it stands. A setter that moves by one byte together with its getter still reads back correctly through it, yet it corrupts a neighbouring field and makes older files unreadable. So the useful question for each setter is which bytes it writes, and with which values.

The present lines answer that question only in part. The offsets test ends by reading a caption and two parameter counts, and other fields of the record have no check on where they lie. The endpoint and condition views have many small accessors, each with its own hard-coded offset. An error in one of them would surface only if some text or comparison happened to use that field.

The second weakness is how the tests show that a neighbour is left alone. The clock data test ends with `EXPECT_EQ(h[322], 0);  // CrossSTM untouched`. That link never had anything other than zero at byte 322. The check therefore catches a stray non-zero value, but it cannot catch a stray zero.

A concrete input shows the gap. `SetClockData({0x0A0B})` should store the count 1, the value as 0x0B, 0x0A, and six cleared bytes, which is ten bytes from offset 312 to 321. Suppose the clearing ran one byte too far and also wrote 0 to byte 322. In the present test byte 322 is 0 before and 0 after, so the check passes, although a link with its cross flag set would lose it.

To see writes rather than values, I run each setter on a record whose bytes are known beforehand and compare the record before and after. One background is not enough, because a byte written with the background's own value looks untouched. Two backgrounds, 0x00 and 0xFF, settle this: whatever constant a setter stores, it differs from at least one of them. `WrittenBytes` merges both runs into a map from offset to stored value.

With that, the overrun from the example becomes visible. In the run over 0xFF, byte 322 changes from 0xFF to 0, so the map gets an entry 322 with value 0 that the expected map does not have. The correct setter gives exactly the entries 312 to 321 with 1, 0, 0x0B, 0x0A and six zeros. The same comparison covers a field that is written short, because a missing offset is a mismatch too.

The obvious alternative is to add more `EXPECT_EQ(h[...], ...)` lines to the offsets test. That would pin the missing offsets, but it would still say nothing about bytes that nobody thought to list. Setting a field and reading it back through its getter is weaker still, since both can share the same wrong offset. I keep the existing checks as they are, because they remain readable examples, and put the full coverage into tables beside them.

The comparison covers the header and the condition table together, with the table following the header. A header setter that strays into the conditions is then caught, and so is a condition setter that reaches into the next entry. For the conditions I use entries 0, 1 and 50: the first, a neighbour, and the last one of the 51. For the endpoints the same table runs over source, target and else target, so a wrong base offset on one side shows up against the others. Flags are tried with both true and false, since storing false is exactly the case that a zero record hides.

The getters need their own check, because a setter table says nothing about them. I fill the header and the table with bytes that follow from their position and read them through a const reference. The const overloads compute their base pointers separately from the non-const ones, so a const view is worth testing on its own. For the target, for example, the object type must read 103 and the channel 202, because those are the positions of the bytes. The offsets test also reads its scalar values back through a const reference.

Short strings deserve attention at both ends. The present lines damage a length byte and check that the getter stops at the capacity, but a setter can overrun too. A text of 70 characters exceeds each of the field sizes, so it must store the capacity as length and then exactly that many characters. For the condition's channel name this means a length of 50 and 50 characters, which ends precisely at the entry's last byte. A one-character text must write only two bytes, because the unused rest of a short string stays as it was.

The extended parameter bytes are the one case where a field is not a single run. Each side has three bytes in one place and seven in another, with the other side's bytes in between. I therefore build the expected maps directly: the target's ten values go to 330..332 and 336..342, and the else command's to 333..335 and 343..349. If the two second parts were exchanged in both setter and getter, reading back would still look right, but these maps would not match.

The round trip compares the header and the condition table after reading and writes the stream again. That shows the reader and the writer agree with each other, yet both could change their order together and still pass. Comparing the stream with the header followed by the table fixes the stored form itself. The link used there carries a condition in the last entry and a marked reserved byte at 447, so both ends of the record take part in the comparison.

`CopyRecordFrom` belongs to the same contract. It is meant to take the header and the condition table and leave the object fields alone, so the new test fills the receiving table with 0x55 first and gives both links different names and work values. Afterwards the bytes must match while the name, the work values and the `Duplicate` mark remain the receiver's own. Removing a condition gets a similar treatment: I take the table beforehand, zero its first 60 bytes, and expect the whole table to equal that after the removal. This also covers the entry that stays, which the count alone does not.

What I leave out is deliberate. The parameter setters that scale by a factor and keep the other half of the word read the record before they write, so a plain table over two backgrounds does not suit them. The reader's fill-ins also stay as they are, since they change bytes on purpose. The expected values come from the declared offsets and from the little-endian storage of words and doubles. The bodies of the string and number helpers probably follow their declared contract, and the new checks would point straight at the field if one did not.

@@ -2,9 +2,10 @@
  * Tests the link record and the link list. A link keeps a fixed header of bytes, with the source,
  * target and else-target endpoints and the parameter fields at fixed offsets, and a table of
  * condition entries of 60 bytes each. The endpoint and condition objects the tests set read and
- * write those bytes directly. The tests check the offsets, the texts built from the fields,
- * parameter scaling, the reader's fill-ins, and sorting and comparing conditions. They also check
- * how the list keeps the links of one source event together.
+ * write those bytes directly. The tests check the offsets, that a field's setter writes no other
+ * byte of the record, the texts built from the fields, parameter scaling, the reader's fill-ins,
+ * copying the record, and sorting and comparing conditions. They also check how the list keeps the
+ * links of one source event together.
  */
 #include "model/Verbindung.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -59,6 +64,48 @@
   e.SetLogicState(state);
   e.SetLogicCode(code);
   e.SetLogicChannelName("kanal");
+}
+
+// The whole record as one run of bytes: the header, then the condition table from byte 448 on.
+std::vector<uint8_t> RecordBytes(const TVerbindung& link) {
+  std::vector<uint8_t> out(link.Header().begin(), link.Header().end());
+  out.insert(out.end(), link.LogicTable().begin(), link.LogicTable().end());
+  return out;
+}
+
+// The record offsets a setter writes, each with the value stored there. The setter runs over a
+// record of 0x00 bytes and over one of 0xFF bytes: any value differs from at least one of them, so
+// a byte written with the value it already had in one run shows in the other.
+std::map<int, int> WrittenBytes(const std::function<void(TVerbindung&)>& set) {
+  std::map<int, int> written;
+  for (const int background : {0x00, 0xFF}) {
+    TVerbindung link;
+    link.Header().fill(static_cast<uint8_t>(background));
+    link.LogicTable().fill(static_cast<uint8_t>(background));
+    const std::vector<uint8_t> before = RecordBytes(link);
+    set(link);
+    const std::vector<uint8_t> after = RecordBytes(link);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) written[static_cast<int>(i)] = after[i];
+    }
+  }
+  return written;
+}
+
+// A setter call and the one run of record bytes it must write.
+struct TFieldCase {
+  const char* name;
+  std::function<void(TVerbindung&)> set;
+  int offset;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectFields(const std::vector<TFieldCase>& cases) {
+  for (const TFieldCase& c : cases) {
+    std::map<int, int> expected;
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + static_cast<int>(i)] = c.bytes[i];
+    EXPECT_EQ(WrittenBytes(c.set), expected) << c.name;
+  }
 }
 
 TEST(Verbindung, FieldsSitAtTheirOffsets) {
@@ -113,6 +160,145 @@
   EXPECT_EQ(link.GetTargetParamCaption(), "s;%");
   EXPECT_EQ(link.GetTargetParamCount(), 2);
   EXPECT_EQ(link.GetElseParamCount(), 1);
+  // The getters of a const link find the same values.
+  const TVerbindung& view = link;
+  EXPECT_TRUE(view.IsGenerated());
+  EXPECT_EQ(view.Kind(), 2);
+  EXPECT_EQ(view.TargetParam(), 0x1234);
+  EXPECT_EQ(view.ElseParam(), 0x5678);
+  EXPECT_EQ(view.LogicOr(), 1);
+  EXPECT_EQ(view.Hidden(), 1);
+  EXPECT_EQ(view.TargetParamCaption(), "s|%");
+  EXPECT_TRUE(view.HasElseParam());
+  EXPECT_EQ(view.TargetFactor(), 1.5625);
+  EXPECT_EQ(view.ElseParamMode(), 7);
+  EXPECT_EQ(view.CombinationAddress(), 0xBEEF);
+  EXPECT_EQ(view.Logic(50).LogicCode(), "MRK");
+}
+
+TEST(Verbindung, HeaderSettersWriteOnlyTheirField) {
+  ExpectFields({
+      {"Kind", [](TVerbindung& l) { l.SetKind(2); }, 0, {2}},
+      {"TargetParam", [](TVerbindung& l) { l.SetTargetParamWord(0x1234); }, 206, {0x34, 0x12}},
+      {"ElseParam", [](TVerbindung& l) { l.SetElseParamWord(0x5678); }, 310, {0x78, 0x56}},
+      {"CombinationAddress", [](TVerbindung& l) { l.SetCombinationAddress(0xBEEF); }, 326, {0xEF, 0xBE}},
+      {"TargetParamCaption", [](TVerbindung& l) { l.SetTargetParamCaption("s|%"); }, 353, {3, 's', '|', '%'}},
+      {"ElseParamCaption", [](TVerbindung& l) { l.SetElseParamCaption("Sek"); }, 384, {3, 'S', 'e', 'k'}},
+      {"TargetFactor", [](TVerbindung& l) { l.SetTargetFactor(1.5625); }, 424, {0, 0, 0, 0, 0, 0, 0xF9, 0x3F}},
+      {"ElseFactor", [](TVerbindung& l) { l.SetElseFactor(2.0); }, 432, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"TargetParamMode", [](TVerbindung& l) { l.SetTargetParamMode(5); }, 440, {5}},
+      {"ElseParamMode", [](TVerbindung& l) { l.SetElseParamMode(7); }, 441, {7}},
+  });
+  // A flag is one byte, stored as 1 or 0.
+  struct TFlag {
+    const char* name;
+    void (TVerbindung::*set)(bool);
+    int offset;
+  };
+  const TFlag flags[] = {
+      {"CrossSTM", &TVerbindung::SetCrossSTM, 322},
+      {"LogicOr", &TVerbindung::SetLogicOr, 323},
+      {"Generated", &TVerbindung::SetGenerated, 324},
+      {"SingleEntry", &TVerbindung::SetSingleEntry, 350},
+      {"Hidden", &TVerbindung::SetHidden, 352},
+      {"HasTargetParam", &TVerbindung::SetHasTargetParam, 415},
+      {"HasElseParam", &TVerbindung::SetHasElseParam, 416},
+  };
+  for (const TFlag& f : flags) {
+    for (const bool value : {true, false}) {
+      const uint8_t stored = value ? 1 : 0;
+      ExpectFields({TFieldCase{f.name, [&](TVerbindung& l) { (l.*f.set)(value); }, f.offset, {stored}}});
+    }
+  }
+}
+
+// The three endpoints share one layout of 102 bytes, each from its own start in the header.
+TEST(Verbindung, EndpointSettersWriteOnlyTheirField) {
+  struct TSide {
+    const char* name;
+    TLinkEndpoint (TVerbindung::*get)();
+    int offset;
+  };
+  const TSide sides[] = {
+      {"source", &TVerbindung::Source, 1},
+      {"target", &TVerbindung::Target, 103},
+      {"else target", &TVerbindung::ElseTarget, 208},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto on = [&side](void (*set)(TLinkEndpoint)) {
+      return [&side, set](TVerbindung& l) { set((l.*side.get)()); };
+    };
+    const int at = side.offset;
+    ExpectFields({
+        {"ObjType", on([](TLinkEndpoint e) { e.SetObjType(kObjMerker); }), at, {25}},
+        {"StmNummer", on([](TLinkEndpoint e) { e.SetStmNummer(4); }), at + 1, {4}},
+        {"ModulKennung", on([](TLinkEndpoint e) { e.SetModulKennung("DIM"); }), at + 2, {3, 'D', 'I', 'M'}},
+        {"FunctionText", on([](TLinkEndpoint e) { e.SetFunctionText("Ein"); }), at + 6, {3, 'E', 'i', 'n'}},
+        {"FunctionName", on([](TLinkEndpoint e) { e.SetFunctionName("Aus"); }), at + 67, {3, 'A', 'u', 's'}},
+        {"ModulAdresse", on([](TLinkEndpoint e) { e.SetModulAdresse(31); }), at + 98, {31}},
+        {"KanalNummer", on([](TLinkEndpoint e) { e.SetKanalNummer(0x22); }), at + 99, {0x22}},
+        {"Shift", on([](TLinkEndpoint e) { e.SetShift(5); }), at + 100, {5}},
+        {"FunctionNumber", on([](TLinkEndpoint e) { e.SetFunctionNumber(0x11); }), at + 101, {0x11}},
+    });
+  }
+}
+
+// The first condition, its neighbour and the last one of the table.
+TEST(Verbindung, ConditionSettersWriteOnlyTheirField) {
+  for (const int index : {0, 1, kLogicEntryCount - 1}) {
+    SCOPED_TRACE(index);
+    const auto on = [index](void (*set)(TLogicEntry)) {
+      return [index, set](TVerbindung& l) { set(l.Logic(index)); };
+    };
+    const int at = 448 + index * 60;
+    ExpectFields({
+        {"LogicType", on([](TLogicEntry e) { e.SetLogicType(25); }), at, {25}},
+        {"StmNummer", on([](TLogicEntry e) { e.SetStmNummer(4); }), at + 1, {4}},
+        {"ModulAdresse", on([](TLogicEntry e) { e.SetModulAdresse(31); }), at + 2, {31}},
+        {"KanalNummer", on([](TLogicEntry e) { e.SetKanalNummer(7); }), at + 3, {7}},
+        {"LogicState", on([](TLogicEntry e) { e.SetLogicState(1); }), at + 4, {1}},
+        {"LogicCode", on([](TLogicEntry e) { e.SetLogicCode("MRK"); }), at + 5, {3, 'M', 'R', 'K'}},
+        {"LogicChannelName", on([](TLogicEntry e) { e.SetLogicChannelName("Tor"); }), at + 9, {3, 'T', 'o', 'r'}},
+    });
+  }
+}
+
+// Every byte holds the low byte of its own offset, so a getter's value tells where it reads.
+TEST(Verbindung, ConstViewsReadTheirOffsets) {
+  TVerbindung link;
+  for (size_t i = 0; i < link.Header().size(); ++i) link.Header()[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < link.LogicTable().size(); ++i) link.LogicTable()[i] = static_cast<uint8_t>(i);
+  const TVerbindung& view = link;
+  struct TSide {
+    TLinkEndpoint endpoint;
+    int offset;
+  };
+  for (const TSide& s : {TSide{view.Source(), 1}, TSide{view.Target(), 103}, TSide{view.ElseTarget(), 208}}) {
+    SCOPED_TRACE(s.offset);
+    EXPECT_EQ(s.endpoint.ObjType(), static_cast<uint8_t>(s.offset));
+    EXPECT_EQ(s.endpoint.StmNummer(), static_cast<uint8_t>(s.offset + 1));
+    EXPECT_EQ(s.endpoint.ModulAdresse(), static_cast<uint8_t>(s.offset + 98));
+    EXPECT_EQ(s.endpoint.KanalNummer(), static_cast<uint8_t>(s.offset + 99));
+    EXPECT_EQ(s.endpoint.Shift(), static_cast<uint8_t>(s.offset + 100));
+    EXPECT_EQ(s.endpoint.FunctionNumber(), static_cast<uint8_t>(s.offset + 101));
+  }
+  for (const int index : {0, 1, kLogicEntryCount - 1}) {
+    SCOPED_TRACE(index);
+    const TLogicEntry e = view.Logic(index);
+    const int at = index * 60;
+    EXPECT_EQ(e.LogicType(), static_cast<uint8_t>(at));
+    EXPECT_EQ(e.StmNummer(), static_cast<uint8_t>(at + 1));
+    EXPECT_EQ(e.ModulAdresse(), static_cast<uint8_t>(at + 2));
+    EXPECT_EQ(e.KanalNummer(), static_cast<uint8_t>(at + 3));
+    EXPECT_EQ(e.LogicState(), static_cast<uint8_t>(at + 4));
+  }
+  link.Target().SetFunctionName("Licht");
+  EXPECT_EQ(view.Target().FunctionName(), "Licht");
+  // The length byte of the code decides whether an endpoint is present.
+  EXPECT_TRUE(view.Target().Present());
+  link.Header()[103 + 2] = 0;
+  EXPECT_FALSE(view.Target().Present());
 }
 
 // The split fields: the two parts of the target's and the else command's extra bytes lie
@@ -142,6 +328,12 @@
   EXPECT_EQ(link.ClockDataValue(0), 0x0A0B);
   EXPECT_EQ(link.ClockDataValue(1), 0);
   EXPECT_EQ(h[322], 0);  // CrossSTM untouched
+  // Whatever the field held before, all its ten bytes are written and none behind them.
+  ExpectFields({
+      {"one value", [](TVerbindung& l) { l.SetClockData({0x0A0B}); }, 312, {1, 0, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0}},
+      {"five values", [](TVerbindung& l) { l.SetClockData({0x0102, 0x0304, 0x0506, 0x0708, 0x090A}); }, 312,
+       {4, 0, 2, 1, 4, 3, 6, 5, 8, 7}},
+  });
 }
 
 // The clock data and the two sides' extended parameter bytes, each split in two parts, and
@@ -173,6 +365,14 @@
   EXPECT_EQ(link.TargetExtra()[9], 0x19);
   EXPECT_EQ(link.ElseExtra()[3], 0x23);
   EXPECT_EQ(link.ClockDataValue(3), 0x1234);
+  // Each side writes its own two parts and no byte of the other side between them.
+  std::map<int, int> targetBytes, elseBytes;
+  for (int i = 0; i < 10; ++i) {
+    targetBytes[i < 3 ? 330 + i : 333 + i] = 0x10 + i;
+    elseBytes[i < 3 ? 333 + i : 340 + i] = 0x20 + i;
+  }
+  EXPECT_EQ(WrittenBytes([&](TVerbindung& l) { l.SetTargetExtra(target); }), targetBytes);
+  EXPECT_EQ(WrittenBytes([&](TVerbindung& l) { l.SetElseExtra(otherwise); }), elseBytes);
 }
 
 // A short string is never read longer than its field: a setter cuts the text, and a getter caps a
@@ -189,6 +389,25 @@
   EXPECT_EQ(link.Target().FunctionText().size(), 60u);
   link.LogicTable()[9] = 255;  // LogicChannelName, capacity 50
   EXPECT_EQ(link.Logic(0).LogicChannelName().size(), 50u);
+
+  // A text longer than any field fills its field to the last byte and stops there.
+  const std::string text(70, 'x');
+  const auto full = [](int capacity) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(capacity) + 1, uint8_t{'x'});
+    bytes[0] = static_cast<uint8_t>(capacity);
+    return bytes;
+  };
+  ExpectFields({
+      {"ModulKennung", [&](TVerbindung& l) { l.Target().SetModulKennung(text); }, 103 + 2, full(3)},
+      {"FunctionText", [&](TVerbindung& l) { l.Target().SetFunctionText(text); }, 103 + 6, full(60)},
+      {"FunctionName", [&](TVerbindung& l) { l.Target().SetFunctionName(text); }, 103 + 67, full(30)},
+      {"TargetParamCaption", [&](TVerbindung& l) { l.SetTargetParamCaption(text); }, 353, full(30)},
+      {"ElseParamCaption", [&](TVerbindung& l) { l.SetElseParamCaption(text); }, 384, full(30)},
+      {"LogicCode", [&](TVerbindung& l) { l.Logic(0).SetLogicCode(text); }, 448 + 5, full(3)},
+      {"LogicChannelName", [&](TVerbindung& l) { l.Logic(0).SetLogicChannelName(text); }, 448 + 9, full(50)},
+      // A short text leaves the unused rest of its field as it was.
+      {"one character", [](TVerbindung& l) { l.SetTargetParamCaption("s"); }, 353, {1, 's'}},
+  });
 }
 
 TEST(Verbindung, Texts) {
@@ -314,12 +533,38 @@
   SetCondition(*link, 50, 25, 0, 0, 7, 0, "MRK");
   link->Header()[447] = 0xAA;  // reserved bytes travel unchanged
   const auto bytes = WriteBytes(*link);
+  // The stream is the header followed by the condition table, with nothing around them.
+  EXPECT_EQ(bytes, RecordBytes(*link));
   TVerbindung read;
   ReadBytes(read, bytes);
   // The header and the condition table come back byte for byte and write the same stream again.
   EXPECT_EQ(read.Header(), link->Header());
   EXPECT_EQ(read.LogicTable(), link->LogicTable());
   EXPECT_EQ(WriteBytes(read), bytes);
+}
+
+TEST(Verbindung, CopyRecordFromTakesTheBytesButNoObjectFields) {
+  auto source = Link(3);
+  SetCondition(*source, 50, 25, 0, 0, 7, 1, "MRK");
+  source->Header()[447] = 0xAA;
+  source->Duplicate = true;
+  source->InternalName = "source";
+  source->WorkValue1 = 1;
+  source->WorkValue2 = 2;
+  TVerbindung copy;
+  copy.LogicTable().fill(0x55);  // the old conditions are replaced as a whole
+  copy.InternalName = "copy";
+  copy.WorkValue1 = 3;
+  copy.WorkValue2 = 4;
+  copy.CopyRecordFrom(*source);
+  EXPECT_EQ(RecordBytes(copy), RecordBytes(*source));
+  EXPECT_FALSE(copy.Duplicate);
+  EXPECT_EQ(copy.InternalName, "copy");
+  EXPECT_EQ(copy.WorkValue1, 3);
+  EXPECT_EQ(copy.WorkValue2, 4);
+  // The copy has bytes of its own: a later change of the source does not reach it.
+  source->Target().SetKanalNummer(9);
+  EXPECT_EQ(copy.Target().KanalNummer(), 1);
 }
 
 TEST(Verbindung, LogicEntriesTextsCheckAndRemove) {
@@ -341,7 +586,11 @@
   // Removal goes by the entry's text; a text that matches no entry removes nothing.
   link->RemoveLogicEntry("STM.99.XXX.00.00.ein");
   EXPECT_EQ(link->GetLogicCount(), 2);
+  // Of the whole table only the 60 bytes of entry 0 change.
+  TVerbindung::TLogicTable expected = link->LogicTable();
+  std::fill_n(expected.begin(), kLogicEntrySize, uint8_t{0});
   link->RemoveLogicEntry("STM.00.MRK.00.007.ein");
+  EXPECT_EQ(link->LogicTable(), expected);
   EXPECT_EQ(link->GetLogicCount(), 1);
   // The removed entry is zeroed in place, not closed up, so entry 0 is now the free one.
   EXPECT_FALSE(link->Logic(0).Used());
